The editor tests under Xvfb free the X server and the VST3 view by hand. If a fatal check ends the VST3 test early, the view is never released and the plug-in is torn down around it. Ownership of both should be explicit, and an early end should still release the view.

Desktop holds the X server in a plain Xvfb pointer, made with new in SetUpTestSuite and deleted in TearDownTestSuite. The declaration does not say that the fixture owns it, and after the delete, server still holds the old address. The VST3 test has the same habit with a sharper edge. createView returns an IPlugView pointer that carries a reference, and a single view->release() near the end gives it back. A fatal gtest check returns from the function it stands in, so any ASSERT in the test body itself that fails between those two points skips the release.

I want both objects in std::unique_ptr, which the fixture already uses for its X11Host. For the server the default deleter is right, and TearDownTestSuite calls reset, so the server still stops at suite teardown and not at process exit. The view cannot use the default deleter: the destructor of IPlugView is protected, and its lifetime belongs to release. A small local deleter that calls release is enough. A general reference-counting pointer would be more machinery than one view needs.

Order matters for the view. It is declared after loop and frame, and plugin already exists at that point, so on an early return the view goes first. On the normal path I keep an explicit view.reset() where release stands today, because the test goes on to stop and terminate the plug-in and the view should be gone before that. Calls through view-> read the same with either pointer type, and the comparison with nullptr still compiles.

Take an ASSERT that fails just after the view is created: today release is called 0 times, and with the owning pointer it is called once as the test returns. On a full run it is called once either way, since reset leaves the pointer empty. If createView returns null, ASSERT_NE still fails, and unique_ptr does not call its deleter on a null pointer. The existing checks already cover the normal path and none of them changes, so I see no need for a new case.

@@ -67,17 +67,17 @@
 };
 
 struct Desktop : ::testing::Test {
-  static Xvfb* server;
+  static std::unique_ptr<Xvfb> server;
   static std::string presets;
   static void SetUpTestSuite() {
-    server = new Xvfb(1600, 1000);
+    server = std::make_unique<Xvfb>(1600, 1000);
     // The editor reads the user library at open: an empty folder of ours.
     presets = ::testing::TempDir() + "/korvel-editor-x11-presets";
     std::filesystem::create_directories(presets);
     setenv("KORVEL_PRESETS", presets.c_str(), 1);
     if (server->ok()) setenv("DISPLAY", server->display().c_str(), 1);
   }
-  static void TearDownTestSuite() { delete server; }
+  static void TearDownTestSuite() { server.reset(); }
 
   std::unique_ptr<X11Host> host;
   std::uint32_t child = 0;
@@ -211,7 +211,7 @@
     xdo({"keyup", "a"});
   }
 };
-Xvfb* Desktop::server = nullptr;
+std::unique_ptr<Xvfb> Desktop::server;
 std::string Desktop::presets;
 
 // A run loop that records what the editor registers; `timers` false refuses
@@ -377,7 +377,12 @@
 
   RunLoop loop;
   PlugFrame frame(&loop);
-  IPlugView* view = plugin.controller->createView("editor");
+  // The view ends through release, before the frame and the plug-in, also
+  // when a failed check leaves the test early.
+  struct ReleaseView {
+    void operator()(IPlugView* v) const { v->release(); }
+  };
+  std::unique_ptr<IPlugView, ReleaseView> view(plugin.controller->createView("editor"));
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->isPlatformTypeSupported("HWND"), kResultFalse);
   EXPECT_EQ(view->isPlatformTypeSupported("X11EmbedWindowID"), kResultTrue);
@@ -432,7 +437,7 @@
         return taken;
       });
   EXPECT_TRUE(loop.timers.empty());
-  view->release();
+  view.reset();
   EXPECT_EQ(plugin.processor->setProcessing(false), kResultOk);
   EXPECT_EQ(plugin.component->setActive(false), kResultOk);
   EXPECT_EQ(plugin.controller->setComponentHandler(nullptr), kResultOk);
